This engine test file evaluates queries only through evaluate_query and never prepares a Statement. The header promises that a Statement compiled once gives, on each run, what evaluate_query gives for the same values. No test here would notice state leaking from one run to the next. Please cover Statement beside the existing cases: new, unbound and repeated values, ASK, a failed run, fresh blank nodes, expressions, regular expressions with run-time patterns and flags, FROM and GRAPH, paths, CONSTRUCT and DESCRIBE, and laziness with a restart in mid-run. The existing checks should all stay.

The tests here reach the engine one way: they parse a text, call evaluate_query and read the Solutions or Triples that come back. The engine header also declares Statement, which is compiled once by Statement::prepare and then started many times with ids for its fixed variables. Its contract is short and strong: a run gives what evaluate_query gives for the same query with those values. I want this file to hold the engine to that sentence.

The failures to look for differ from those of a single evaluation. evaluate_query gets its values together with the query, whereas a Statement is compiled before any value is known and is then reused. Two things can go wrong. The plan may depend on a value it did not have, or something kept by one run may survive into the next: a visited set, a cached subpattern, a set of triples already given, or a compiled regular expression.

For that reason the main check is a comparison. For several query shapes I prepare one statement with ?this fixed, run it for a sequence of focus nodes, and compare each run with select() given the same node as an initial binding. The shapes include OPTIONAL, NOT EXISTS, MINUS, UNION, COUNT and DISTINCT, since those are the places where intermediate results are most likely kept. The sequence visits :a first and last, with a blank node, an absent IRI and :c between, so leftovers have a chance to show.

A comparison alone is not enough, because two empty answers also agree. A second test therefore states literal rows. With "SELECT ?o ?this { ?this :q ?o }" and ?this fixed, a run with :b gives the single row "<http://e/c> <http://e/b>", a run with an absent node gives no row, and a run with :c gives "<http://e/a> <http://e/c>". A run with no value gives all three :q triples, and :b then gives its one row again.

The same test covers how values are matched to names. The header says they are aligned with the fixed list. I fix {"p", "s"} for a pattern that reads ?s ?p ?o, so the fixed order is the reverse of the query order. Passing :q and then :a must give :b. If the values were taken in query order, :q would become the subject and the answer would be empty.

I compare sorted rows wherever a run can give more than one row and the query has no ORDER BY. The engine promises a stable order for the same query over the same data, but a plan made without the values may join in another order than a plan made with them. The contract I rely on concerns the solutions, so pinning their order between two compilations would ask for more than the header clearly says.

ASK and failures need their own small tests, because a Statement reports both through next(). For ASK the first call is the answer, and I alternate false and true runs to catch an answer that sticks. Statement::prepare returns a plain Statement and no std::expected, so a refused SERVICE has to surface from next(). I check that the error names SERVICE and that the SILENT form still gives one solution. I do not test a new start after a failed run, because the header does not speak of that case directly.

In expect_values the present code evaluates "SELECT (expr AS ?v) {}" once and compares one row. I keep that check and also run the same text twice as a statement. For an expression such as 7/2 the first check still sees one decimal 3.5, and both prepared runs must give the same text. An expression that is an error must leave ?v unbound, shown as "-", on both runs. Every table that goes through this function gets the coverage without a change to its cases.

The regular-expression test already distinguishes a pattern written in the query from one bound by a solution. A fixed variable is a third way in, since the plan cannot compile the pattern ahead. I prepare one statement for patterns alone and one for patterns with flags, then feed the case table through them. The pattern "5" must match and replace, and the integer 5 must give "- -" from the same statement afterwards. A compiled expression kept from the earlier run would show up at exactly that point.

Blank nodes must be fresh in each run as well. The present label test collects labels from separate evaluations, sorts them and checks that neighbours differ. I add the nine labels from three runs of one BNODE() statement to the same vector before the sort. The existing uniqueness and underscore checks then apply to them, and a label counter that restarts with each run would produce equal neighbours.

Datasets and paths each get a few lines in their own tests. A statement with FROM :g1 FROM :g2 must see "one" and "two" for :s but only "one" for :t, and a fixed ?g must select the graph of that run. For paths, :q+ goes round the cycle of :a, :b and :c, so each start must reach all three nodes. If the visited set survived a run, the second start would return fewer rows. The node :web has no outgoing :q and must give none.

For CONSTRUCT and DESCRIBE, the existing triples() function parses, evaluates and formats in one body. A statement's triples need the same formatting, so I move the formatting loop into a function of its own and call it from both routes instead of copying it. What triples() returns stays the same. The new test repeats a run with :b, because "each once" should hold within a run and must not suppress the same triples in the next one.

The laziness test now takes three rows from a cross product of 10^9 and stops. Starting a statement in the middle of such a run is the natural companion: the header says that start ends the run under way. I take three rows, start again, take three more and compare the ids. There are seven variables, so each run collects 21 ids. Here the order may be compared exactly, because it is one plan over the same data.

I considered making select() itself run every query both ways, which would need fewer lines. It would blur which route failed, though, and it would pull the deep-stack and determinism cases into a comparison they were not written for. Small functions for preparing, starting and reading a statement keep the new cases as short as the old ones. They also keep the id conversion in one place, including NO_TERM_ID for an absent value. No existing expectation is dropped or loosened.

@@ -1,6 +1,6 @@
 // Evaluation against a MemoryDataset: initial bindings, fresh blank nodes,
 // refused IRIs and language tags, XPath regular expressions, SERVICE, FROM, paths, laziness and
-// determinism across processes.
+// determinism across processes; and statements prepared once and run with many values.
 #include "lib/sparql/engine.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +59,50 @@
     if (!*more) break;
     std::string line;
     for (const auto& t : row) line += (line.empty() ? "" : " ") + (t ? ntriples_text(*t) : "-");
+    rows.push_back(line);
+  }
+  return rows;
+}
+
+Rows sorted(Rows rows) {
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The term that the queries write as `:name`.
+RdfTerm node(const std::string& name) { return make_iri("http://e/" + name); }
+
+// The values of a statement's fixed variables for one run; an absent one leaves its variable
+// unbound.
+using FixedValues = std::vector<std::optional<RdfTerm>>;
+
+Statement prepare(Dataset& ds, const std::string& text,
+                  const std::vector<std::string>& fixed = {}) {
+  std::expected<Query, rdf::Error> q = parse_query("PREFIX : <http://e/>\n" + text);
+  EXPECT_TRUE(q) << q.error().message();
+  return Statement::prepare(*q, ds, fixed);
+}
+
+void start_run(Statement& st, Dataset& ds, const FixedValues& values = {}) {
+  std::vector<TermId> ids;
+  for (const auto& v : values) ids.push_back(v ? ds.encode_term(*v) : NO_TERM_ID);
+  st.start(ids);
+}
+
+// All solutions of one run of a SELECT statement, written as select() writes them.
+std::expected<Rows, std::string> run_select(Statement& st, Dataset& ds,
+                                            const FixedValues& values = {}) {
+  start_run(st, ds, values);
+  Rows rows;
+  while (true) {
+    auto more = st.next();
+    if (!more) return std::unexpected(more.error().message());
+    if (!*more) break;
+    std::string line;
+    for (size_t i = 0; i < st.variables().size(); ++i) {
+      const TermId id = st.value(i);
+      line += (line.empty() ? "" : " ") + (id == NO_TERM_ID ? "-" : ntriples_text(st.decode(id)));
+    }
     rows.push_back(line);
   }
   return rows;
@@ -101,6 +145,79 @@
   EXPECT_EQ(select(*ds, "SELECT ?o { :b :p ?o }", {{"unused", blank}})->size(), 1u);
 }
 
+TEST(EngineTest, AStatementTakesNewValuesAtEachStart) {
+  auto ds = load(DATA);
+  Statement st = prepare(*ds, "SELECT ?o ?this { ?this :q ?o }", {"this"});
+  EXPECT_EQ(st.form(), QueryForm::Select);
+  EXPECT_EQ(st.variables(), (std::vector<std::string>{"o", "this"}));
+  EXPECT_EQ(*run_select(st, *ds, {node("b")}), Rows{"<http://e/c> <http://e/b>"});
+  EXPECT_EQ(*run_select(st, *ds, {node("absent")}), Rows{});
+  EXPECT_EQ(*run_select(st, *ds, {node("c")}), Rows{"<http://e/a> <http://e/c>"});
+  // Without a value the pattern binds the variable itself.
+  EXPECT_EQ(sorted(*run_select(st, *ds, {std::nullopt})),
+            (Rows{"<http://e/a> <http://e/c>", "<http://e/b> <http://e/a>",
+                  "<http://e/c> <http://e/b>"}));
+  EXPECT_EQ(*run_select(st, *ds, {node("b")}), Rows{"<http://e/c> <http://e/b>"});
+  // Values are aligned with the fixed names, not with the order of the query.
+  Statement two = prepare(*ds, "SELECT ?o { ?s ?p ?o }", {"p", "s"});
+  EXPECT_EQ(*run_select(two, *ds, {node("q"), node("a")}), Rows{"<http://e/b>"});
+  EXPECT_EQ(sorted(*run_select(two, *ds, {node("q"), std::nullopt})),
+            (Rows{"<http://e/a>", "<http://e/b>", "<http://e/c>"}));
+}
+
+// One statement run for several nodes gives what evaluate_query gives with each node as an
+// initial binding, whatever the runs before it held.
+TEST(EngineTest, AStatementRunGivesWhatInitialBindingsGive) {
+  auto ds = load(DATA);
+  const RdfTerm focuses[] = {node("a"), first_value(*ds, "SELECT ?s { ?s :p 7 }"), node("absent"),
+                             node("c"), node("a")};
+  const std::string queries[] = {
+      "SELECT ?this ?o { ?this :p ?o }",
+      "SELECT ?o ?x { :a :p ?o OPTIONAL { ?this :p ?x FILTER(?x = 7) } }",
+      "SELECT ?s { ?s :q ?o FILTER(?s != ?this) }",
+      "SELECT ?s ?o { ?s :p ?o FILTER NOT EXISTS { ?this :p ?o } }",
+      "SELECT ?s ?o { ?s :p ?o MINUS { ?this :p ?o } }",
+      "SELECT ?o { { ?this :p ?o } UNION { ?this :q ?o } }",
+      "SELECT (COUNT(?o) AS ?n) { ?this :p ?o }",
+      "SELECT DISTINCT ?y { ?this :q ?x . ?x :q ?y }",
+  };
+  for (const std::string& query : queries) {
+    Statement st = prepare(*ds, query, {"this"});
+    for (const RdfTerm& focus : focuses) {
+      auto bound = select(*ds, query, {{"this", focus}});
+      ASSERT_TRUE(bound) << query << ": " << bound.error();
+      auto rows = run_select(st, *ds, {focus});
+      ASSERT_TRUE(rows) << query << ": " << rows.error();
+      EXPECT_EQ(sorted(*rows), sorted(*bound)) << query << " with " << ntriples_text(focus);
+    }
+  }
+}
+
+TEST(EngineTest, AnAskStatementAnswersWithItsFirstNext) {
+  auto ds = load(DATA);
+  Statement st = prepare(*ds, "ASK { ?this :q ?x . ?x :p 10 }", {"this"});
+  EXPECT_EQ(st.form(), QueryForm::Ask);
+  const std::pair<const char*, bool> answers[] = {
+      {"b", false}, {"a", true}, {"c", false}, {"a", true}};
+  for (const auto& [name, answer] : answers) {
+    start_run(st, *ds, {node(name)});
+    auto got = st.next();
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, answer) << name;
+  }
+}
+
+TEST(EngineTest, AFailedStatementRunEndsWithAnError) {
+  auto ds = load(DATA);
+  Statement refused = prepare(*ds, "SELECT ?s { SERVICE :remote { ?s ?p ?o } }");
+  auto rows = run_select(refused, *ds);
+  ASSERT_FALSE(rows);
+  EXPECT_NE(rows.error().find("SERVICE"), std::string::npos) << rows.error();
+  Statement silent = prepare(
+      *ds, "SELECT ?o { ?this :q ?o SERVICE SILENT :remote { ?s ?p ?x } }", {"this"});
+  EXPECT_EQ(*run_select(silent, *ds, {node("b")}), Rows{"<http://e/c>"});
+}
+
 TEST(EngineTest, FreshBlankNodesHaveUniqueLabelsWithoutUnderscore) {
   auto ds = load(DATA);
   std::vector<std::string> labels;
@@ -124,6 +241,14 @@
       if (t.object.is_blank()) labels.push_back("_:" + t.object.blank().label);
     }
   }
+  // The runs of one statement share its plan, but not its blank nodes.
+  Statement st = prepare(*ds, "SELECT (BNODE() AS ?b) { :a :p ?o }");
+  for (int pass = 0; pass < 3; ++pass) {
+    auto rows = run_select(st, *ds);
+    ASSERT_TRUE(rows) << rows.error();
+    EXPECT_EQ(rows->size(), 3u);
+    labels.insert(labels.end(), rows->begin(), rows->end());
+  }
   std::sort(labels.begin(), labels.end());
   EXPECT_GT(labels.size(), 20u);
   for (size_t i = 0; i < labels.size(); ++i) {
@@ -145,6 +270,13 @@
     auto rows = select(ds, "SELECT (" + c.expr + " AS ?v) {}");
     ASSERT_TRUE(rows) << c.expr << ": " << rows.error();
     EXPECT_EQ(*rows, Rows{c.value}) << c.expr;
+    // A statement gives the same value, and gives it again when it is run again.
+    Statement st = prepare(ds, "SELECT (" + c.expr + " AS ?v) {}");
+    for (int pass = 0; pass < 2; ++pass) {
+      auto prepared = run_select(st, ds);
+      ASSERT_TRUE(prepared) << c.expr << ": " << prepared.error();
+      EXPECT_EQ(*prepared, Rows{c.value}) << c.expr << ", prepared, pass " << pass;
+    }
   }
 }
 
@@ -227,6 +359,22 @@
       EXPECT_EQ(*rows, Rows{value}) << query;
     }
   }
+  // Fixed by the runs of a statement that was compiled without them: the same statement meets
+  // valid and refused patterns in turn.
+  Statement plain = prepare(
+      *ds, "SELECT (REGEX(\"5a\", ?p) AS ?v) (REPLACE(\"5a\", ?p, \"x\") AS ?w) {}", {"p"});
+  Statement flagged = prepare(
+      *ds, "SELECT (REGEX(\"5a\", ?p, ?f) AS ?v) (REPLACE(\"5a\", ?p, \"x\", ?f) AS ?w) {}",
+      {"p", "f"});
+  for (const Case& c : cases) {
+    FixedValues values = {first_value(*ds, "SELECT (" + c.pattern + " AS ?v) {}")};
+    if (!c.flags.empty()) {
+      values.push_back(first_value(*ds, "SELECT (" + c.flags + " AS ?v) {}"));
+    }
+    auto rows = run_select(c.flags.empty() ? plain : flagged, *ds, values);
+    ASSERT_TRUE(rows) << c.pattern << " " << c.flags << ": " << rows.error();
+    EXPECT_EQ(*rows, Rows{c.regex + " " + c.replace}) << c.pattern << " " << c.flags;
+  }
 }
 
 TEST(EngineTest, RegexAndReplaceReadXPathPatterns) {
@@ -305,6 +453,14 @@
   EXPECT_EQ(*select(ds, "SELECT ?g { GRAPH ?g { } }"), (Rows{"<http://e/g1>", "<http://e/g2>"}));
   // A graph the dataset lacks is empty.
   EXPECT_EQ(*select(ds, "SELECT ?o FROM <http://e/elsewhere> { ?s ?p ?o }"), Rows{});
+  // A statement reads the graphs its FROM names, and the named graph that a run gives it.
+  Statement merged = prepare(ds, "SELECT ?o FROM :g1 FROM :g2 { ?s :p ?o }", {"s"});
+  EXPECT_EQ(sorted(*run_select(merged, ds, {node("s")})), (Rows{"\"one\"", "\"two\""}));
+  EXPECT_EQ(*run_select(merged, ds, {node("t")}), Rows{"\"one\""});
+  Statement named = prepare(ds, "SELECT ?o { GRAPH ?g { :s :p ?o } }", {"g"});
+  EXPECT_EQ(*run_select(named, ds, {g2}), Rows{"\"two\""});
+  EXPECT_EQ(*run_select(named, ds, {node("elsewhere")}), Rows{});
+  EXPECT_EQ(*run_select(named, ds, {g1}), Rows{"\"one\""});
   // Inside GRAPH ?g a filter does not see ?g unless the pattern binds it.
   EXPECT_EQ(*select(ds, "SELECT ?g { GRAPH ?g { :s :p ?o FILTER(!BOUND(?g)) } }"),
             (Rows{"<http://e/g1>", "<http://e/g2>"}));
@@ -323,13 +479,18 @@
   EXPECT_EQ(*select(*ds, "SELECT ?x { ?x ^:q :a }"), Rows{"<http://e/b>"});
   // :a, :b and :c reach three nodes each; the 11 other nodes of the graph reach themselves.
   EXPECT_EQ(select(*ds, "SELECT * { ?x :q* ?y }")->size(), 9u + 11u);
-}
-
-std::vector<std::string> triples(Dataset& ds, const std::string& text) {
-  std::expected<Query, rdf::Error> q = parse_query("PREFIX : <http://e/>\n" + text);
-  EXPECT_TRUE(q) << q.error().message();
-  auto result = evaluate_query(*q, ds);
-  Triples& t = std::get<Triples>(result->value);
+  // The nodes that one run of a statement visits are not visited yet in the next.
+  Statement st = prepare(*ds, "SELECT ?x { ?start :q+ ?x }", {"start"});
+  for (const char* start : {"a", "b", "c", "a"}) {
+    EXPECT_EQ(sorted(*run_select(st, *ds, {node(start)})),
+              (Rows{"<http://e/a>", "<http://e/b>", "<http://e/c>"}))
+        << start;
+  }
+  EXPECT_EQ(*run_select(st, *ds, {node("web")}), Rows{});
+}
+
+// The triples that `t` still gives, each as its three terms in N-Triples.
+std::vector<std::string> drain(Triples& t) {
   std::vector<std::string> out;
   RdfTriple triple;
   while (*t.next(triple)) {
@@ -337,6 +498,20 @@
                   ntriples_text(triple.object));
   }
   return out;
+}
+
+std::vector<std::string> triples(Dataset& ds, const std::string& text) {
+  std::expected<Query, rdf::Error> q = parse_query("PREFIX : <http://e/>\n" + text);
+  EXPECT_TRUE(q) << q.error().message();
+  auto result = evaluate_query(*q, ds);
+  return drain(std::get<Triples>(result->value));
+}
+
+// All triples of one run of a CONSTRUCT or DESCRIBE statement, in sorted order.
+std::vector<std::string> run_triples(Statement& st, Dataset& ds, const FixedValues& values) {
+  start_run(st, ds, values);
+  Triples t = st.triples();
+  return sorted(drain(t));
 }
 
 TEST(EngineTest, ConstructAndDescribe) {
@@ -352,6 +527,29 @@
                 "<http://e/b> <http://e/p> \"10\"^^<http://www.w3.org/2001/XMLSchema#integer>",
                 "<http://e/b> <http://e/q> <http://e/c>"}));
   EXPECT_EQ(triples(*ds, "DESCRIBE ?x WHERE { :a :q ?x }").size(), 2u);
+}
+
+// A triple comes once in each run, so a later run gives the triples of an earlier one again.
+TEST(EngineTest, ConstructAndDescribeStatements) {
+  auto ds = load(DATA);
+  Statement construct =
+      prepare(*ds, "CONSTRUCT { ?s :to ?o . :x :y :z } WHERE { ?s :q ?o }", {"s"});
+  EXPECT_EQ(construct.form(), QueryForm::Construct);
+  const std::vector<std::string> of_b = {"<http://e/b> <http://e/to> <http://e/c>",
+                                         "<http://e/x> <http://e/y> <http://e/z>"};
+  EXPECT_EQ(run_triples(construct, *ds, {node("b")}), of_b);
+  EXPECT_EQ(run_triples(construct, *ds, {node("b")}), of_b);
+  EXPECT_TRUE(run_triples(construct, *ds, {node("absent")}).empty());
+  EXPECT_EQ(run_triples(construct, *ds, {std::nullopt}).size(), 3u + 1u);
+  EXPECT_EQ(run_triples(construct, *ds, {node("b")}), of_b);
+
+  Statement describe = prepare(*ds, "DESCRIBE ?x WHERE { ?s :q ?x }", {"s"});
+  EXPECT_EQ(describe.form(), QueryForm::Describe);
+  const std::vector<std::string> b = sorted(triples(*ds, "DESCRIBE :b"));
+  const std::vector<std::string> c = sorted(triples(*ds, "DESCRIBE :c"));
+  EXPECT_EQ(run_triples(describe, *ds, {node("a")}), b);
+  EXPECT_EQ(run_triples(describe, *ds, {node("b")}), c);
+  EXPECT_EQ(run_triples(describe, *ds, {node("a")}), b);
 }
 
 // Template blank nodes: one fresh node per solution, shared by the template's triples of that
@@ -420,6 +618,18 @@
   Solutions& s = std::get<Solutions>(result->value);
   std::vector<std::optional<RdfTerm>> row;
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(*s.next(row));
+  // A statement is as lazy, and a start in the middle of a run begins again at the first row.
+  Statement st = Statement::prepare(*q, ds, {});
+  std::vector<std::vector<TermId>> runs(2);
+  for (std::vector<TermId>& seen : runs) {
+    start_run(st, ds);
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(*st.next());
+      for (size_t v = 0; v < st.variables().size(); ++v) seen.push_back(st.value(v));
+    }
+  }
+  EXPECT_EQ(runs[0].size(), 3u * 7u);  // ?a to ?f and ?p
+  EXPECT_EQ(runs[0], runs[1]);
 }
 
 // Prints the solutions of a few queries whose evaluation uses hash tables;
